When a test profile for the Rules pane does not load, the pane gives the reason, usually with file and line, and then gives up. Whoever is writing the profile corrects the line and has to start the load command over for every further mistake. The message should offer to try the same profile again, picking up corrections made meanwhile to the profile or to the layout files it is checked against. Declining leaves things as they are today: the previous profile stays. Loading the remembered profile at start must stay silent.

At present load makes exactly one attempt. It loads the layouts, resolves the profile name to a path and hands the path and the catalogue to profiles::loadProfile. If that fails, it passes p.error() to port_.messageBox and returns false. The reason is useful, since the pane's contract gives it the form file, line and reason, but the box has only an OK button. After correcting the file, the user has to issue the load again from the start.

That matters because a profile is a text file that people write by hand, and a new one rarely loads at the first try. The error text suggests that each attempt reports one reason, so three mistakes probably mean three complete rounds of the command. The natural place for a second attempt is the message that names the fault, while the user still has the line in mind.

The port already has the right means. DialogsPort declares messageBoxOffering, which shows a text with an OK button and a second button carrying a given label, and returns true when that second button is taken. Its default implementation calls messageBox with the text and returns false. A port without such a box therefore shows the reason once and load returns false, exactly as now. I need no new dialog and no change to any interface.

I considered watching the profile file and reloading it when it changes. That needs a timer or a file watcher plus state in the class, and it would replace a working checker at a moment the user did not choose. An explicit offer is smaller and keeps the decision with the user. It also leaves the signature of load and the meaning of its result alone: true still means that the profile is in force, and false that nothing was replaced.

The second attempt must read more than the profile. profiles::loadProfile receives definitions->catalogue, so the reason for a failure may lie in a layout: a rule can name a field that the user's layout file does not define yet. If I kept the layouts from the first attempt, correcting the layout file and trying again would give the same message. So each attempt loads the layouts afresh and then the profile against them. I also resolve the name again each time, because the outcome of profiles::resolveProfile may depend on which files exist at that moment.

Reading layouts and profile together now happens in load, in its repeated attempt and in loadRemembered, so I put it in one function in the unnamed namespace, readProfileAndLayouts. It returns a small struct with the definitions, the profile and the reason. A null profile means failure. Keeping the definitions in the same struct makes it hard to pair a profile with a catalogue it was not checked against. The catalogue also stays at one address when the unique_ptr moves into definitions_, as it does today.

I hold the profile in the struct as a unique_ptr rather than as a Result. The loop assigns a new reading over the failed one, and assigning a Result would require profiles::Profile to be move-assignable, while the present code only relies on it being move-constructible. The unique_ptr avoids the question, and load can then move it straight into profile_. The struct declares the definitions before the profile, so the profile is destroyed first if it refers to them.

Take a profile limits.yaml with a mistake on line 12. Under the present lines, load shows the reason for line 12 and returns false, and correcting the file has no effect until load is called again. Under the new lines, the same reason appears with a "Load Again" button. The user corrects line 12, takes the offer, and the loop reads layouts and profile once more. If the profile is now sound, the loop ends, the new checker is put in place and load returns true. If line 20 is wrong as well, the box comes back with that reason.

For the declining case, suppose a sound profile is in force and the user picks the faulty limits.yaml, then presses OK. Today load returns false before it touches checker_, definitions_, profile_ or path_. With the loop, the return sits in the same position, ahead of checker_.reset(), so the earlier profile stays in force and the stored path is not rewritten. This also holds after several failed attempts, because each reading lives in a local variable until one succeeds. Records that arrive while the box is open still go to the old checker.

The loop has no limit on attempts, and I think that is right: every round needs a deliberate press of the second button, and OK always ends it. The only danger is a port that accepts the offer unconditionally, which would spin on a profile that never loads. The default implementation declines. Whether any test port overrides messageBoxOffering with a fixed true still has to be checked.

loadRemembered must not take part in this. The view calls it for the profile of an earlier run and does nothing with the result, and a box at every start because a file was moved would be a nuisance. It uses the shared function for reading, ignores the reason and returns false on failure as before. It still uses the stored path without resolving it. I extend its comment to say that it makes no offer, and the comment at the top of the file also needs a sentence on the repeated attempt.

Tests should use a port whose messageBoxOffering corrects the file on disk and returns true the first time: load must return true, loaded() must hold, and exactly one message must have been shown. A second case corrects a layout file instead, which pins down that the layouts are read again. A third declines after two failures and checks that profilePath() still names the earlier profile and that the stored setting is unchanged. A last one calls loadRemembered with a missing file and expects false without any message.

@@ -3,6 +3,8 @@
  * and turns its verdicts into rows for the Rules pane. The constructor subscribes take to the
  * pipeline's listed entries; until a profile is loaded, take does nothing. load and loadRemembered
  * each build their own layouts, profile and checker, and replace the old ones only on success.
+ * When a profile does not load, load says why and offers to read it again, so that its author can
+ * correct the file and go on from the message; loadRemembered fails without a word.
  * reset starts a fresh checker over the same profile. The alarm sounds at most once until the next
  * load or reset.
  */
@@ -16,6 +18,29 @@
 // The alarm looks at the verdicts every so many entries: judging them all
 // after each record would cost more than the records themselves.
 constexpr std::uint64_t kAlarmEvery = 64;
+
+// The second button of the message that says why a profile does not load.
+constexpr std::string_view kLoadAgain = "Load Again";
+
+// What one attempt at a profile gives: the layouts read for it and the
+// profile checked against them, or the reason it does not load. The two are
+// kept together, as a profile belongs to the catalogue it was loaded with.
+struct ProfileReading {
+    std::unique_ptr<LoadedDefinitions> definitions;
+    std::unique_ptr<profiles::Profile> profile;  // null when it does not load
+    std::string reason;                          // why not; empty for a success
+};
+
+// Reads the layouts and then the profile at `path`, both from their files as
+// they are now.
+ProfileReading readProfileAndLayouts(const std::string& path, const std::string& layoutDirectory, bool userLayouts) {
+    ProfileReading reading;
+    reading.definitions = std::make_unique<LoadedDefinitions>(loadLayouts(layoutDirectory, userLayouts));
+    Result<profiles::Profile> p = profiles::loadProfile(path, reading.definitions->catalogue);
+    if (p) reading.profile = std::make_unique<profiles::Profile>(std::move(*p));
+    else reading.reason = p.error();
+    return reading;
+}
 } // namespace
 
 RulesPane::RulesPane(ViewPort& port, SettingsStore& settings, CArrivalPipeline& pipeline)
@@ -26,19 +51,22 @@
 }
 
 bool RulesPane::load(const std::string& profile, const std::string& layoutDirectory, bool userLayouts) {
-    auto definitions = std::make_unique<LoadedDefinitions>(loadLayouts(layoutDirectory, userLayouts));
-    const std::string path = profiles::resolveProfile(profile);
-    Result<profiles::Profile> p = profiles::loadProfile(path, definitions->catalogue);
+    std::string path = profiles::resolveProfile(profile);
+    ProfileReading reading = readProfileAndLayouts(path, layoutDirectory, userLayouts);
     // A failing load leaves the current definitions, profile, checker and path as they were, and
-    // shows the reason in a message box.
-    if (!p) {
-        port_.messageBox(p.error());
-        return false;
+    // shows the reason in a message box that offers another attempt. A port without such a box
+    // shows the reason alone and declines.
+    while (!reading.profile) {
+        if (!port_.messageBoxOffering(reading.reason, kLoadAgain)) return false;
+        // The fault may have been corrected in a layout file as well as in the profile, or by
+        // putting a missing file in its place: everything is looked up and read anew.
+        path = profiles::resolveProfile(profile);
+        reading = readProfileAndLayouts(path, layoutDirectory, userLayouts);
     }
     // The old checker is released before the profile it was built from is replaced.
     checker_.reset();
-    definitions_ = std::move(definitions);
-    profile_ = std::make_unique<profiles::Profile>(std::move(*p));
+    definitions_ = std::move(reading.definitions);
+    profile_ = std::move(reading.profile);
     checker_ = std::make_unique<profiles::RuleChecker>(*profile_, profiles::CheckerOptions{10, true});
     path_ = path;
     alarmed_ = false;
@@ -49,14 +77,13 @@
 
 bool RulesPane::loadRemembered(const std::string& layoutDirectory, bool userLayouts) {
     const std::optional<std::string> remembered = readString(settings_, kRulesProfileKey);
-    // Unlike load, a failure here shows no message and the stored path is used without resolving
-    // it again.
+    // Unlike load, a failure here shows no message and offers no other attempt, and the stored
+    // path is used without resolving it again.
     if (!remembered || remembered->empty()) return false;
-    auto definitions = std::make_unique<LoadedDefinitions>(loadLayouts(layoutDirectory, userLayouts));
-    Result<profiles::Profile> p = profiles::loadProfile(*remembered, definitions->catalogue);
-    if (!p) return false;
-    definitions_ = std::move(definitions);
-    profile_ = std::make_unique<profiles::Profile>(std::move(*p));
+    ProfileReading reading = readProfileAndLayouts(*remembered, layoutDirectory, userLayouts);
+    if (!reading.profile) return false;
+    definitions_ = std::move(reading.definitions);
+    profile_ = std::move(reading.profile);
     checker_ = std::make_unique<profiles::RuleChecker>(*profile_, profiles::CheckerOptions{10, true});
     path_ = *remembered;
     alarmed_ = false;
